The removal stress test runs against a daemon that stays up and floods events, or against no daemon at all. Registering and unregistering while kivd dies and comes back is not stressed, although a listener can then lose its pipe, or fail to get one, in the middle of a removal. Please cover that: removals must still finish, leave no descriptor or thread behind and close no foreign descriptor across repeated restarts. Also check that a registration that stays in place hears each restarted daemon while other registrations come and go beside it. The existing cases keep their names and checks.

The parametrised test knows two situations, because `Source` has two values, `FloodingKivd` and `NoDaemon`. In the first the daemon is up and events arrive all the time. In the second nobody ever answers. The cycles never meet a daemon that disappears while the listener is opening a pipe, reading one or dispatching from one. That is where I expect mistakes in descriptor ownership to hide, since an open can fail halfway and a stream can end at the same moment as a stop request.

The cause is in the shape of the code as much as in the list of parameters. `registerAndRemove` takes `bool flooding`, and `PrintTo` and the test name generator are both a ternary on `FloodingKivd`. A third value would fall into the wrong branch everywhere. With the present lines `PrintTo` would describe a restarting source as "no daemon", and the name generator would return "WithoutDaemon" a second time, which clashes with the existing case.

So I add `Source::RestartingKivd` and pass the `Source` itself to `registerAndRemove`. The enum moves above that function, since it now appears in its signature. `PrintTo` and the name generator become switches. The two existing values still give "kivd flooding", "no daemon", "WhileKivdFloods" and "WithoutDaemon", so any test filter that uses those names keeps working. The new case is called `WhileKivdRestarts`.

I considered a separate test for the restarts and decided against it. The third parameter reuses the foreign-close count, the wait for threads and descriptors to return to their starting numbers, and the final check of `pipes.open`. A separate copy of all that would drift from the first one. In the test body `flooding` now means that a flood is running, which holds for both sources with a daemon, so the conditions that use it stay as they are.

The cycle that waits needs its own rule. At `i` = 9 the function notes the current call count, registers "fan" and, when flooding, waits for one more call with the default deadline. That suits a daemon that stays up. When the daemon restarts, the listener may find nobody, and the library's header says that it then asks again only every 2 seconds. If each such cycle sat through that pause, the run would be slow and would mostly test sleeping.

For the restarting source the same cycle therefore waits at most `kEventWait`, which is 250 ms. Suppose the count is 40 when cycle 9 begins. If the daemon is up, the wait ends at call 41 and the removal meets a listener that is dispatching. If the daemon is away, the wait ends after 250 ms with the count still at 40, and the removal meets a listener that is probably in its pause before the next attempt. Both are moments I want to hit, so the result of the wait is deliberately ignored.

The restarts have to overlap the cycles. A thousand cycles may be over long before twenty process starts are, so a fixed loop could leave most restarts with nothing running beside them. The loop condition becomes `i < kCycles || restarting`. For the two existing sources `restarting` is false from the start, so they still run exactly `kCycles` cycles. For the new source the cycles run at least that often and continue until the last restart is done.

The restarts run on the test's main thread while the cycles run in the `Background` object. This is a requirement and not a matter of taste: the support code documents that a child is killed with the thread that forked it. A helper thread that restarted kivd and then ended could take the daemon with it just before the final counts. A comment beside the loop records this, because moving the loop to a helper thread would otherwise look like an obvious tidy-up.

After each restart the main thread takes the current count and waits for one more event. Without that wait it could kill the daemon again before any listener had reached it, and twenty restarts would be little different from having no daemon. The old daemon's last lines may satisfy the wait now and then, which does no harm, because the purpose is to let traffic flow between restarts and not to attribute each line to one process.

Failures inside that loop are expectations, not assertions. An `ASSERT` would return from the test while `restarting` was still true, so the cycles would never end and the real message would be buried under a reported hang. Instead the loop stops once `HasFailure()` is true, `restarting` becomes false, and `cycles.finish` runs as usual. A removal that truly hangs is still caught there, since the restart loop does not wait for any particular cycle.

One existing check cannot apply to the new source. The expectation of at least `kCycles / 10` recorded calls relies on every tenth cycle waiting for its event, and the short wait gives no such promise. I keep it unchanged for `FloodingKivd` and do not apply it to the new source. There, the expectation after each restart takes its place and requires an event twenty times over. The check that the flood sent something applies to both.

`Flood` needs a small adjustment too. It calls `kiv_admin` in a tight loop and counts the successes. While the daemon is away every call fails at once, so the loop would spin, and since the library reports failures to the platform log it would probably fill the output as well. After a failed call it now sleeps 1 ms. Successful calls follow each other as quickly as before, so the load in the existing flooding case is the same.

The cycles always end with no registration, so they cannot show that a listener which should stay does stay. The second test keeps "fan" registered in slot 0 while a background thread registers and removes "cpu" in slot 1. Removing "cpu" must not stop the listener, because "fan" still has a name. In each of four rounds exactly one pipe must be open, `emit fan=N` must reach one reader, and the call must arrive. Between rounds the daemon restarts, so rounds 2 to 4 each have a new one.

At the end there must be exactly four calls, all from slot 0, with the values 1 to 4 in order. That pins down a lost event, a duplicated one and one sent to the wrong registration. The background thread sleeps 1 ms while "cpu" is registered, because dispatch and the registry share one lock and a loop without a pause could starve the listener. Threads and descriptors must then return to their starting counts, with the daemon up when they are compared, because the last round does not restart it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright the libkivc authors
 
-// Starts and stops under load: removals while events pour in never hang,
-// leak nothing and close nobody else's descriptor; values read back from
+// Starts and stops under load: removals while events pour in or the daemon
+// restarts never hang, leak nothing and close nobody else's descriptor; a
+// registration that stays hears each new daemon; values read back from
 // other threads meanwhile are always whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -91,7 +92,12 @@
         mThread = std::thread([this] {
             std::vector<char> reply(64);
             while (!mStop) {
-                if (kiv_admin(mCommand.c_str(), reply.data()) == 0) ++mSent;
+                if (kiv_admin(mCommand.c_str(), reply.data()) == 0) {
+                    ++mSent;
+                } else {
+                    // The daemon is away: ask again, but not in a tight loop.
+                    std::this_thread::sleep_for(1ms);
+                }
             }
         });
     }
@@ -109,17 +115,27 @@
     std::thread mThread;
 };
 
+enum class Source { FloodingKivd, RestartingKivd, NoDaemon };
+
+// How often the daemon restarts while the cycles go on.
+constexpr int kRestarts = 20;
+// How long a cycle waits for an event meanwhile. Short: a listener that found
+// no daemon asks again only after 2 seconds.
+constexpr auto kEventWait = 250ms;
+
 // One cycle; which kind depends on `i`. Every kind ends with no registration.
 // Most remove at once, often before the listener has even begun; every tenth
 // first waits until the listener is at work (dispatching events, or asking
-// for the absent daemon).
-void registerAndRemove(int i, bool flooding) {
+// for the absent daemon), but only briefly when the daemon keeps restarting.
+void registerAndRemove(int i, Source source) {
     thermal_client_cb cb = recordingCallback(0);
     if (i % 10 == 9) {
         size_t before = Recorder::instance().count();
         int fan = thermal_client_register_callback("fan", cb, nullptr);
-        if (flooding) {
+        if (source == Source::FloodingKivd) {
             Recorder::instance().waitForCount(before + 1);
+        } else if (source == Source::RestartingKivd) {
+            Recorder::instance().waitForCount(before + 1, kEventWait);
         } else {
             waitUntil([] { return kivtest::countNamed("fan") == 1; });
         }
@@ -149,10 +165,18 @@
     }
 }
 
-enum class Source { FloodingKivd, NoDaemon };
-
 void PrintTo(Source source, std::ostream* os) {
-    *os << (source == Source::FloodingKivd ? "kivd flooding" : "no daemon");
+    switch (source) {
+        case Source::FloodingKivd:
+            *os << "kivd flooding";
+            break;
+        case Source::RestartingKivd:
+            *os << "kivd restarting";
+            break;
+        default:
+            *os << "no daemon";
+            break;
+    }
 }
 
 class RemovalCycles : public ::testing::TestWithParam<Source> {
@@ -162,7 +186,8 @@
 
 TEST_P(RemovalCycles, FinishAndLeaveNoDescriptorOrThread) {
     kivtest::Kivd kivd;
-    const bool flooding = GetParam() == Source::FloodingKivd;
+    const Source source = GetParam();
+    const bool flooding = source != Source::NoDaemon;
     if (flooding) {
         ASSERT_TRUE(kivd.start());
     }
@@ -173,16 +198,28 @@
         std::unique_ptr<Flood> flood;
         if (flooding) flood = std::make_unique<Flood>("emit fan=1");
         Bystander bystander;
-        kivtest::Background cycles([flooding] {
-            for (int i = 0; i < kCycles; ++i) registerAndRemove(i, flooding);
+        std::atomic<bool> restarting{source == Source::RestartingKivd};
+        kivtest::Background cycles([&] {
+            for (int i = 0; i < kCycles || restarting; ++i) registerAndRemove(i, source);
         });
+        // On this thread, since the daemon dies with the thread that started
+        // it. Expectations only: the cycles go on until `restarting` is false.
+        for (int r = 1; restarting && r <= kRestarts && !HasFailure(); ++r) {
+            SCOPED_TRACE("restart " + std::to_string(r));
+            EXPECT_TRUE(kivd.restart());
+            size_t seen = Recorder::instance().count();
+            EXPECT_TRUE(Recorder::instance().waitForCount(seen + 1));
+        }
+        restarting = false;
         cycles.finish("1000 register and unregister cycles", kCyclesDeadline);
         bystander.stop();
         EXPECT_EQ(bystander.foreignCloses(), 0);
         if (flooding) {
             flood->stop();
             EXPECT_GT(flood->sent(), 0);
-            EXPECT_GE(Recorder::instance().count(), static_cast<size_t>(kCycles / 10));
+            if (source == Source::FloodingKivd) {
+                EXPECT_GE(Recorder::instance().count(), static_cast<size_t>(kCycles / 10));
+            }
         }
     }
 
@@ -196,11 +233,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RemovalCycles,
-                         ::testing::Values(Source::FloodingKivd, Source::NoDaemon),
-                         [](const ::testing::TestParamInfo<Source>& info) {
-                             return std::string(info.param == Source::FloodingKivd
-                                                    ? "WhileKivdFloods"
-                                                    : "WithoutDaemon");
+                         ::testing::Values(Source::FloodingKivd, Source::RestartingKivd,
+                                           Source::NoDaemon),
+                         [](const ::testing::TestParamInfo<Source>& info) -> std::string {
+                             switch (info.param) {
+                                 case Source::FloodingKivd:
+                                     return "WhileKivdFloods";
+                                 case Source::RestartingKivd:
+                                     return "WhileKivdRestarts";
+                                 default:
+                                     return "WithoutDaemon";
+                             }
                          });
 
 TEST(ListenerStress, CountsAreBackAfterDaemonRestarts) {
@@ -224,6 +267,50 @@
     }
     registrations.removeAll();
 
+    EXPECT_TRUE(waitUntil([&] { return threadCount() == baseThreads; }));
+    EXPECT_TRUE(waitUntil([&] { return settledFdCount() == baseFds; }))
+        << openFdCount() << " descriptors, " << baseFds << " before:" << kivtest::openFdTargets();
+}
+
+// A registration that stays while others come and go beside it and the daemon
+// restarts: its listener stays too, and brings it each new daemon's event.
+TEST(ListenerStress, StandingRegistrationHearsEachDaemonWhileOthersComeAndGo) {
+    Recorder::instance().clear();
+    kivtest::Kivd kivd;
+    ASSERT_TRUE(kivd.start());
+    const int baseFds = settledFdCount();
+    const int baseThreads = threadCount();
+
+    evtest::Registrations registrations;
+    registrations.add("fan", recordingCallback(0));
+    std::atomic<bool> running{true};
+    Background others([&] {
+        while (running) {
+            int cpu = thermal_client_register_callback("cpu", recordingCallback(1), nullptr);
+            std::this_thread::sleep_for(1ms);  // leaves the library lock to the listener
+            thermal_client_unregister_callback(cpu);
+        }
+    });
+    // Expectations only: the other thread goes on until `running` is false.
+    for (int round = 1; round <= 4 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(waitUntil([] { return kivdStat("pipes.open") == 1; }));
+        EXPECT_EQ(admin("emit fan=" + std::to_string(round)), "1");
+        EXPECT_TRUE(Recorder::instance().waitForCount(round));
+        if (round < 4) {
+            EXPECT_TRUE(kivd.restart());
+        }
+    }
+    running = false;
+    others.finish("registrations beside a standing one");
+    registrations.removeAll();
+
+    const std::vector<evtest::Call> calls = Recorder::instance().calls();
+    EXPECT_EQ(calls.size(), 4u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].slot, 0);
+        EXPECT_EQ(calls[i].value, static_cast<int>(i) + 1);
+    }
     EXPECT_TRUE(waitUntil([&] { return threadCount() == baseThreads; }));
     EXPECT_TRUE(waitUntil([&] { return settledFdCount() == baseFds; }))
         << openFdCount() << " descriptors, " << baseFds << " before:" << kivtest::openFdTargets();
